`TCSV::ReadLine` finds the end of a line, moves the file position and parses the line all in one nested loop. It then repeats the conversion and the parse after the loop for a last line without a carriage return. The scan-field and end-quoted states likewise repeat the same two steps when they meet a delimiter. Simplify this so that each of these steps is written once and the difference between a closed line and an unclosed last line is easy to see. Fields, return values, errors and the position after each line must stay as they are.

`ReadLine` does two jobs at once today. It gathers raw bytes in blocks of `kCsvBlockSize`, and it turns a finished line into fields. Because the carriage return is discovered inside the inner `for` loop, the conversion with `AnsiToText` and the call to `m_parser.ParseLine` sit at the deepest nesting level, followed by `return true`. When the file ends without a carriage return, the code after the loops repeats the conversion and the parse.

The two copies are not quite the same, and that is the awkward part. A line closed by a carriage return is always parsed. The rest of the file after the last carriage return is parsed only when its trimmed text is not empty. A reader has to compare two distant branches to notice this, and someone who merges them carelessly would change the result for a line that holds only blanks.

I therefore want to separate the collecting from the parsing. A file-local function, `CollectLine`, takes the stream and a `QByteArray`, and answers how the line ended: at a carriage return, at the end of the file, or with nothing read. `ReadLine` then has one early return for nothing read, one conversion and one parse. The condition on that parse states the difference directly: a closed line is parsed as it is, and an unclosed one only when it is not blank.

A plain `bool` from the collecting function would not be enough, because `ReadLine` needs three answers. Nothing read must give false, a blank remainder must give true with no fields, and a closed line must reach the parser even when it is blank. A small enum names these cases. I keep it and the functions in the anonymous namespace, because a new private member would need a change to the class declaration, and no other code needs to know about it.

With the collecting on its own, the byte counting can go as well. The present loop keeps `lineStart` and `consumed` only to work out where to seek. If I take the stream position before each block and look up the carriage return with `indexOf`, the target is the block's start plus the index plus one. Line feeds are removed from the part of the block that belongs to the line, so a line feed is still skipped wherever it stands, including the one at the start of the next line.

Take a file holding "a,b\r\nc", with a comma as the delimiter. At present the loop reaches the carriage return with `consumed` at 4, seeks to 4, and parses "a,b" into two fields. With `CollectLine` the index of the carriage return is 3, so the seek goes to 0 + 3 + 1, which is again 4, and the same text is parsed. The second call starts on the line feed in both versions, drops it, reaches the end of the file with "c" and gives one field. The third call reads nothing and answers false.

The blank cases need the same care. If the file is two spaces followed by a carriage return, the present code passes the two spaces to the parser, and the new condition does so too because the line ended at a carriage return. If the file is two spaces and nothing more, both versions skip the parser and answer true with an empty list. A lone line feed after the last carriage return also still counts as read, so that call answers true without fields before the next one answers false. The order import takes a false answer from `ReadLine` as its signal, so this order matters.

The seek must stay ahead of the parse, because `ParseLine` can throw `ECsvError` and the next call should then continue with the following line. This now follows from the structure, since `CollectLine` has already moved the stream when it returns. A read error ends the collecting just as the end of the file does, because the block is then empty, where the present code tests for `got <= 0`.

The states hold the smaller repetition. Both the scan-field state and the end-quoted state answer a delimiter by adding the current field to the list and changing to `FieldStart`. I give that pair one name, `StartNextField`, which calls `EndField` and `SetState` on the parser. Both are public on `TCsvParser`, and the protected helpers used today probably only forward to them, which I have to check first. The order stays the same: the field is ended before the state changes.

A test should pin down the blank line with and without a carriage return, a line feed after the last carriage return, and a carriage return that falls as the first byte of a second block, where the line is exactly 8192 bytes long. It should also read a badly quoted line followed by a good one, and check that the good line comes back after the `ECsvError`. For the states, an unquoted and a quoted field, each followed by a delimiter and another field, are enough.

@@ -23,6 +23,40 @@
 
 constexpr qint64 kCsvBlockSize = 8192;
 
+enum class LineEnd { CarriageReturn, EndOfFile, NothingRead };
+
+// Adds the bytes up to the next carriage return, or else to the end of the file, to `line`. Line
+// feeds are left out.
+LineEnd CollectLine(QFile &stream, QByteArray &line)
+{
+    bool anyRead = false;
+    for (;;) {
+        const qint64 blockStart = stream.pos();
+        QByteArray block = stream.read(kCsvBlockSize);
+        if (block.isEmpty())
+            return anyRead ? LineEnd::EndOfFile : LineEnd::NothingRead;
+        anyRead = true;
+        const auto lineSize = block.indexOf('\r');
+        if (lineSize >= 0)
+            block.truncate(lineSize);
+        line += block.replace("\n", "");
+        if (lineSize >= 0) {
+            // The block may reach past the line, so the position goes back to just after the
+            // carriage return. For "a,b\r\nc" that is 4 and the next call starts on the line
+            // feed, which it skips.
+            stream.seek(blockStart + lineSize + 1);
+            return LineEnd::CarriageReturn;
+        }
+    }
+}
+
+// What a delimiter does after the text of a field, quoted or not.
+void StartNextField(TCsvParser &parser)
+{
+    parser.EndField();
+    parser.SetState(TCsvStateClass::FieldStart);
+}
+
 void LogMessage(const QString &text, double seconds)
 {
     ReportFileMessage(text, seconds);
@@ -65,12 +99,10 @@
 
 void TCsvParserScanFieldState::ProcessChar(QChar ch, int)
 {
-    if (ch == m_parser.Delimiter()) {
-        AddCurrFieldToList();
-        ChangeState(TCsvStateClass::FieldStart);
-    } else {
-        AddCharToCurrField(ch);
-    }
+    if (ch == m_parser.Delimiter())
+        StartNextField(m_parser);
+    else
+        AddCharToCurrField(ch);
 }
 
 void TCsvParserScanQuotedState::ProcessChar(QChar ch, int)
@@ -84,8 +116,7 @@
 void TCsvParserEndQuotedState::ProcessChar(QChar ch, int)
 {
     if (ch == m_parser.Delimiter()) {
-        AddCurrFieldToList();
-        ChangeState(TCsvStateClass::FieldStart);
+        StartNextField(m_parser);
     } else if (ch == m_parser.QuoteChar()) {
         // A quote right after a closing quote stands for one quote in the text: 'it''s' gives
         // it's.
@@ -197,38 +228,15 @@
     if (!m_stream)
         return false;
     QByteArray line;
-    char block[kCsvBlockSize];
-    const qint64 lineStart = m_stream->pos();
-    qint64 consumed = 0;
-    bool anyRead = false;
-    for (;;) {
-        const qint64 got = m_stream->read(block, kCsvBlockSize);
-        if (got <= 0)
-            break;
-        anyRead = true;
-        for (qint64 k = 0; k < got; ++k) {
-            const char c = block[k];
-            ++consumed;
-            if (c == '\n')
-                continue;
-            if (c == '\r') {
-                // The block may reach past the line, so the position goes back to just after the
-                // carriage return. For "a,b\r\nc" consumed is 4 and the next call starts on the
-                // line feed, which it skips. Seeking before parsing lets the next call continue
-                // with the next line after an ECsvError.
-                m_stream->seek(lineStart + consumed);
-                m_parser.ParseLine(AnsiToText(line), &fields);
-                return true;
-            }
-            line += c;
-        }
-    }
-    if (!anyRead)
+    // The stream stands after the line before it is parsed, so the next call continues with the
+    // next line after an ECsvError.
+    const LineEnd end = CollectLine(*m_stream, line);
+    if (end == LineEnd::NothingRead)
         return false;
     const QString text = AnsiToText(line);
     // A line feed after the last carriage return also counts as read: that call answers true with
     // no fields, so a caller must expect an empty list before the false.
-    if (!text.trimmed().isEmpty())
+    if (end == LineEnd::CarriageReturn || !text.trimmed().isEmpty())
         m_parser.ParseLine(text, &fields);
     return true;
 }
